The per-band check of the shipped initial files looks at a channel's range, raster, shift and tone type. It never checks that the channel sits at its row's distance above the band's base, or that it carries the CTCSS tone or DCS code the row names. A wrong tone or a displaced frequency would therefore pass. Please have these tests confirm frequency and tone values for each row. Also cover a small mixed table on every listed band, both as built in memory and as written and loaded back. A table that some band cannot hold should be shown to be refused on writing.

The loop in the shipped-file test goes over the rows of `SourceTable()` and finds each channel by number. It compares the name and `InUse`, checks that `rx` and `tx` lie within the band limits and on the raster, and checks that `tx - rx` equals `row.shift`. Finally it compares `RxToneType` and `TxToneType` with `row.toneType`. Most of these are plausibility checks, and they leave two parts of a row unconfirmed.

The first part is the position. `row.above` appears nowhere in the loop, although it is the main number in a row. Take a row with `above` 50000 and shift 0 in a band whose base is 14400000. A channel stored at 14449500 is inside the band, lies on both the 250 and the 500 raster, and has a transmit minus receive difference of 0. Every present check accepts it, although it is 5 kHz too low. If the receive frequency is compared with `InitialChannelBase` plus `row.above`, the expected value is 14450000 and the channel fails.

The second part is the tone itself. `toneType` only says none, CTCSS or DCS. If a row asks for 88.5 and the channel ends up with the index of another CTCSS tone, both type fields are still 1 and the loop is satisfied. The same holds for a DCS row: code 19 in place of 492, or a lost invert flag, leaves the type at 2. The parsed row has `ctcss`, `dcs` and `dcsInvert`, and the channel record has a receive and a transmit field for each, so the comparison is direct.

I compare the CTCSS index only for type 1, and the DCS code and polarity only for type 2. For a row without a tone, the index fields of the record have no meaning that the table defines, so a check there would pin down something nobody promises. The table's header says that a tone applies to receive and transmit alike, so both sides are compared with the same row value.

The invert flag is a `bool` in the row and a 16-bit number in the record. I compare `!= 0` with the `bool`, which tests the polarity and not the exact stored number. The codes and indexes are compared as plain integers.

These checks are useful beyond the shipped files, so I move the whole loop into a function, `ExpectChannelsOfTable`, which takes a `Workspace` and a table. The alternative is to add the missing comparisons in place and repeat the loop wherever another configuration has to be checked. Two copies of this loop would drift apart, and it is precisely the completeness of the list that matters. The function belongs directly after `TransmitUnits`, because it depends on both that function and `Units`.

Moving the loop must not weaken it. Each present comparison stays, including the one of `ChannelCount` with the size of the table. The fatal assertions need care, because inside a helper they return only from the helper, and the test would then go on to `FillCommData` and the build pass. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing channel still ends the test there. The raster is now chosen by `ws.state.BandCode` instead of `code`, and the test already expects these two to be equal just before the call.

A second limitation is that the rows checked come only from the source table. Whether it has a minus shift, a plus shift, a CTCSS tone and DCS codes of both polarities depends on its present content, which may change for reasons that have nothing to do with the tests. A fixed table, `MixedTable`, removes that dependence. It has one row for each of these cases, a name of seven characters on channel 200, and a plain row for channel 203.

The table must fit every band of the list, so its numbers have to be modest. All receive frequencies are between 300 and 500 kHz above the base and are multiples of 100 kHz. The row with shift -100 transmits at 400 kHz above the base, and so does the row at 300 with shift 100. On a base of 14400000 the first gives a receive value of 14450000 and a transmit value of 14440000. All these values are multiples of both rasters relative to the base, so the coarse bands accept them as well as the fine ones.

With this table I test `MakeInitialConfiguration` directly for each band list index. The function is declared to leave its result as both the working data and the snapshot, so the test also expects `IsModified` to be false. A failure here points at the building step, whereas a failure in the shipped-file test could come from building, writing, shipping or loading. The same fixture pins the base for each band: it is the higher of the two low edges, and it must not exceed the lower of the two high edges. This matters because the new frequency check relies on `InitialChannelBase` for its expected value.

The next test writes the files from `MixedTable` into a temporary folder and loads each band through `NewConfiguration`, with `FactoryFres` set to 1 and `SkipInitFile` cleared. This covers the route through the packed records, where an offset direction or a polarity could get lost. I write once and loop over the bands inside a single test, because a parameterised test would write the complete set of files again for each band. A `SCOPED_TRACE` names the band in a failure, which makes up for the missing case name.

Writing also needs a negative case. `WriteInitialFiles` serves the whole band list, so a row that a single narrow band cannot hold has to make it return false. Band 0x10 ends at 245.9875 MHz and starts at 245 MHz, so a row at 990 kHz lies just past its end, while a row at 500 kHz fits. I expect the error to contain "line 2", because that is what the person maintaining the table needs. I make no claim about files that may already exist by then, since the declaration promises nothing about them.

What remains is small. The case name lambda of the shipped suite becomes `BandCaseName`, so that the new suite names its cases in the same way, for example `Band16`. `std::max` and `std::min` need `<algorithm>`, which I include explicitly. The comment at the top of the file gets a sentence about the mixed table and the shared check, since a reader will look there first for what the suites have in common.

@@ -4,12 +4,15 @@
  * reads the table from the source tree under TEVRA_SOURCE_DIR; shipped files are looked up under
  * TEVRA_APP_DIR, and both fall back to the current folder. The shipped-file tests run once per
  * band list index. They load through NewConfiguration as the new command does, and FactoryFres
- * decides whether the table's channels are loaded or only the VFO.
+ * decides whether the table's channels are loaded or only the VFO. MixedTable is a small table with
+ * each kind of shift and tone, used where the result must not depend on the shipped table.
+ * ExpectChannelsOfTable compares loaded or built channels with the rows they come from.
  */
 #include "core/factory/initial_channel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,21 @@
     std::string error;
     auto table = ParseInitialChannelTable(
         ReadFile(FolderOf("TEVRA_SOURCE_DIR") / "resources" / "Init" / "initial_channels.txt"),
+        error);
+    EXPECT_TRUE(table) << error;
+    return table.value_or(InitialChannelTable{});
+}
+
+// Both shift directions, both tone types and both DCS polarities. Every frequency stays within
+// 500 kHz above the base and on a multiple of 100 kHz, so each band of the list can hold it.
+InitialChannelTable MixedTable() {
+    std::string error;
+    auto table = ParseInitialChannelTable(
+        "1 CALL 500 0 -\n"
+        "2 MINUS 500 -100 88.5\n"
+        "3 PLUS 300 100 D023N\n"
+        "200 CHANNEL 400 0 D754I\n"
+        "203 - 400 0 -\n",
         error);
     EXPECT_TRUE(table) << error;
     return table.value_or(InitialChannelTable{});
@@ -181,6 +199,16 @@
     EXPECT_EQ(fs::file_size(dir / "Init/KZ-307_3.dat"), 8596u + 8 + 5 + 2 * 108u);
 }
 
+TEST(InitialChannelTable, WritingRefusesARowThatOneBandCannotHold) {
+    TempDir dir;
+    std::string error;
+    // Band 0x10 is 245 - 245.9875 MHz, so 990 kHz above its base is just outside it.
+    auto table = ParseInitialChannelTable("1 CALL 500 0 -\n2 FAR 990 0 -\n", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_FALSE(WriteInitialFiles(dir.Path(), *table, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 // ---- the files the build shipped ----
 
 class ShippedInitialFile : public ::testing::TestWithParam<int> {
@@ -219,6 +247,49 @@
     return Units(c.RxFre) + (c.OffsetDir == 1 ? -offset : c.OffsetDir == 2 ? offset : 0);
 }
 
+// The working channels are exactly the table's rows, placed in the current band.
+void ExpectChannelsOfTable(const Workspace& ws, const InitialChannelTable& table) {
+    ASSERT_EQ(ws.working.radio.ChannelCount, static_cast<int>(table.size()));
+    const auto& st = ws.state;
+    // Fine-raster bands step by 250 units and the others by 500; both rasters are counted from the
+    // low edges of the band.
+    const FreUnits raster = UsesFineRaster(st.BandCode) ? 250 : 500;
+    const FreUnits base = InitialChannelBase(st);
+    for (const auto& row : table) {
+        SCOPED_TRACE("channel " + std::to_string(row.number));
+        const auto* c = FindChannel(ws.working, row.number);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->ChName.Value(), row.name);
+        EXPECT_EQ(c->InUse, 1);
+        FreUnits rx = Units(c->RxFre);
+        FreUnits tx = TransmitUnits(*c);
+        EXPECT_EQ(rx, base + row.above);
+        EXPECT_EQ(tx - rx, row.shift);
+        EXPECT_GE(rx, st.RxLow);
+        EXPECT_LE(rx, st.RxHigh);
+        EXPECT_GE(tx, st.TxLow);
+        EXPECT_LE(tx, st.TxHigh);
+        EXPECT_EQ((rx - st.RxLow) % raster, 0);
+        EXPECT_EQ((tx - st.TxLow) % raster, 0);
+        EXPECT_EQ(c->RxToneType, row.toneType);
+        EXPECT_EQ(c->TxToneType, row.toneType);
+        // Only the value that belongs to the row's tone type has a meaning.
+        if (row.toneType == 1) {
+            EXPECT_EQ(c->RxCtcss, row.ctcss);
+            EXPECT_EQ(c->TxCtcss, row.ctcss);
+        } else if (row.toneType == 2) {
+            EXPECT_EQ(c->RxDcs, row.dcs);
+            EXPECT_EQ(c->TxDcs, row.dcs);
+            EXPECT_EQ(c->RxDcsInvert != 0, row.dcsInvert);
+            EXPECT_EQ(c->TxDcsInvert != 0, row.dcsInvert);
+        }
+    }
+}
+
+std::string BandCaseName(int index) {
+    return "Band" + std::to_string(BandCodeOfListIndex(index));
+}
+
 TEST_P(ShippedInitialFile, ExistsWithItsBandCode) {
     auto path = InitialConfigurationPath(ws);
     ASSERT_TRUE(fs::exists(path)) << path;
@@ -237,30 +308,7 @@
     EXPECT_EQ(ws.state.BandText, BandStringOfCode(code));
     EXPECT_EQ(ws.working.radio.ModelCode, code);
     EXPECT_FALSE(IsModified(ws));
-    auto table = SourceTable();
-    ASSERT_EQ(ws.working.radio.ChannelCount, static_cast<int>(table.size()));
-    // Fine-raster bands step by 250 units and the others by 500; both rasters are counted from the
-    // low edges of the band.
-    const FreUnits raster = UsesFineRaster(code) ? 250 : 500;
-    const auto& st = ws.state;
-    for (const auto& row : table) {
-        SCOPED_TRACE("channel " + std::to_string(row.number));
-        const auto* c = FindChannel(ws.working, row.number);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->ChName.Value(), row.name);
-        EXPECT_EQ(c->InUse, 1);
-        FreUnits rx = Units(c->RxFre);
-        FreUnits tx = TransmitUnits(*c);
-        EXPECT_GE(rx, st.RxLow);
-        EXPECT_LE(rx, st.RxHigh);
-        EXPECT_GE(tx, st.TxLow);
-        EXPECT_LE(tx, st.TxHigh);
-        EXPECT_EQ((rx - st.RxLow) % raster, 0);
-        EXPECT_EQ((tx - st.TxLow) % raster, 0);
-        EXPECT_EQ(tx - rx, row.shift);
-        EXPECT_EQ(c->RxToneType, row.toneType);
-        EXPECT_EQ(c->TxToneType, row.toneType);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsOfTable(ws, SourceTable()));
     // The radio can take them: the build pass encodes every section.
     FillCommData(ws.image);
     EXPECT_EQ(BuildCommData(ws), std::nullopt);
@@ -288,9 +336,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedInitialFile, ::testing::Range(0, kBandListSize),
-                         CaseNames([](int index) {
-                             return "Band" + std::to_string(BandCodeOfListIndex(index));
-                         }));
+                         CaseNames(BandCaseName));
 
 TEST(ShippedInitialFiles, AreWhatTheGeneratorMakesFromTheTable) {
     TempDir dir;
@@ -352,5 +398,54 @@
     EXPECT_FALSE(IsModified(ws));
 }
 
+// ---- the mixed table on every band ----
+
+class MadeInitialConfiguration : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { code = BandCodeOfListIndex(GetParam()); }
+
+    int code = 0;
+    Workspace ws;
+};
+
+TEST_P(MadeInitialConfiguration, BaseIsTheHigherLowEdge) {
+    SetBandCode(ws.state, code);
+    const auto& st = ws.state;
+    EXPECT_EQ(InitialChannelBase(st), std::max(st.RxLow, st.TxLow));
+    EXPECT_LE(InitialChannelBase(st), std::min(st.RxHigh, st.TxHigh));
+}
+
+TEST_P(MadeInitialConfiguration, HoldsTheRowsOfTheTable) {
+    std::string error;
+    const auto table = MixedTable();
+    ASSERT_TRUE(MakeInitialConfiguration(ws, code, table, error)) << error;
+    EXPECT_EQ(ws.state.BandCode, code);
+    EXPECT_FALSE(IsModified(ws));
+    ExpectChannelsOfTable(ws, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, MadeInitialConfiguration, ::testing::Range(0, kBandListSize),
+                         CaseNames(BandCaseName));
+
+// The files are written once for all bands, so the bands are a loop and not cases.
+TEST(WrittenInitialFiles, LoadAsTheRowsOfTheTable) {
+    TempDir dir;
+    std::string error;
+    const auto table = MixedTable();
+    ASSERT_TRUE(WriteInitialFiles(dir.Path(), table, error)) << error;
+    for (int index = 0; index < kBandListSize; ++index) {
+        SCOPED_TRACE(BandCaseName(index));
+        Workspace ws;
+        ws.paths = ProgramPaths::At(dir.Path());
+        SetBandCode(ws.state, BandCodeOfListIndex(index));
+        ws.state.FactoryFres = 1;
+        ws.state.SkipInitFile = false;
+        ScriptedPrompt prompt;
+        NewConfiguration(ws, prompt);
+        EXPECT_TRUE(prompt.asked.empty());
+        ExpectChannelsOfTable(ws, table);
+    }
+}
+
 }  // namespace
 }  // namespace tevra::testing
